The update tests hardly show that each detector gets its own level and logic back. The twelve-detector test has every detector tell the same values. The test of values going back as they came runs one detector, and the test of lines arriving during an update picks and tells for one detector. Frames with swapped values could pass all three. Please have these tests use detectors whose values differ, and also show that editing one detector's level or logic leaves the other detectors' frames alone. A mix-up here would quietly set the wrong alarm threshold.

An update writes the announcements and then one frame per detector, and that frame holds the index, three level digits, the range digit and the logic digit. The index decides which detector the module changes, so the values behind it have to belong to that same detector. I want the tests to pin down this pairing, and several of them cannot do so today because of the data they use.

The clearest case is TwelveDetectorsHaveTwoDigits. It calls RunSeen(12), and RunSeen uses TellAll to give every detector in use the same rest of a line, "0001215001". The expected text is then built in a loop that puts "15001" behind every index. The test does prove that indices 10 and 11 are written as "A10" and "A11", but it says nothing about whose values follow them.

A concrete fault makes this visible. Suppose the panel always read the values of index 00 while it counted the index correctly. Under the present lines the frame for index 10 would still be "A1015001\n\r", exactly what the loop expects, and the test would pass. If index 00 tells "00101" and index 10 tells "03311", the same fault gives "A1000101\n\r" where "A1003311\n\r" is expected, and the comparison fails.

WhatTheModuleToldGoesBackAsItCame has a related gap. It goes through five ranges and eight wire values, which is thorough, but it runs RunDetectors(65, 1). With one detector there is no neighbour whose values could be taken by mistake. It also checks only how the written text ends, with ends_with, so anything extra before the frame would go unnoticed.

LinesThatComeMeanwhileAreStillShown runs two detectors but picks a level and tells a line only for the first, and then looks for that detector's frame with find. The second detector is the more interesting one, because its frame is still waiting when the line arrives. Its own pick of 5000 has to survive a line that tells level 520, and the frame has to carry "25021".

To write such cases without repeating string arithmetic, I give the fixture a few helpers. RunTold takes one five-digit text per detector, starts a test with that many detectors and tells each one its own text. FrameOf builds the frame for an index and such a text, and UpdateOf builds everything an update should write, starting with the existing announcement member. TwoDigits holds the padding of the index in one place.

I considered giving TellAll a list of values, but it belongs to the base fixture in a header, and that header should keep its present form. I also considered comparing with what a virtual module has stored after an update. That would test the module model along with the panel, whereas these tests feed lines by hand and look at the exact text, which is the more direct check here.

The values in ownValues are a fixed table and not computed from the index. A reader can compare a failure with the table directly, and a formula could hide a mistake in the same arithmetic that it is meant to check. The twelve texts are all different, cover ranges 0, 1 and 2, and contain both logic 0 and logic 1. Their wire levels stand for levels that the list offers, such as "01610" for 160 and "02621" for 520.

A helper that builds the expected text can share a mistake with the helper that builds the lines, since both use TwoDigits. For that reason the twelve-detector test also compares the end of the text with a literal, "A1003311\n\rA1112520\n\r". This keeps the point of the test's name independent of the helpers.

The values going back as they came now run in three arrangements for each range and wire: alone, followed by a neighbour with "01610", and preceded by that neighbour. The told text always ends in logic 1 and the neighbour's in logic 0, so the two are never equal. For wire 16 in range 3, the present lines look only for "A0001631\n\r" at the end. The new ones also expect "A0001631\n\r" followed by "A0101610\n\r", and then "A0001610\n\r" followed by "A0101631\n\r".

Timing needs some care there. The present test advances exactly 100 and expects the first frame, and I keep that step, now comparing the whole text. The second frame gets another 150 and not another 100. A tick is armed again from the start of its previous run, and a look at an empty line may move the virtual time on slightly, so an exact 200 could narrowly miss it. In the arrangement with one detector, the second step has to write nothing.

The new test, APickChangesNoOtherFrame, edits one field of one detector per round and compares all four frames. Picking level 200 replaces the wire and range digits by "0201" and leaves the told logic digit. Picking logic 0 replaces only the last digit. For the third detector, told as "02621", this gives "02011" in the level round and "02620" in the logic round, while the other three detectors have to go out as told. Detector 2 already tells logic 0, so its logic round shows that picking the same value again is harmless.

In the test of lines during an update, I keep the present check after 150 and store the text it reads, since WrittenSince returns only what is new since the last call. After another 150 I append the rest and compare the whole with UpdateOf. I do not assert that the second frame is absent at the first check, because Tell probably moves the clock by an amount that this test should not depend on.

Each round that starts a new test ends with panel.stop.Click(), as the present loop over ranges and wires does, so that no round inherits a running update. The panel itself needs no change: all of these expectations follow from how it already treats told values and picks. What changes is that a frame holding another detector's level or logic now makes a test fail, and the failure shows the whole text that was written.

@@ -23,6 +23,25 @@
     // Contact 0, measured 12, wire 150 in range 0 and logic 1 for each detector in use.
     TellAll("0001215001");
   }
+  // Runs a test in which each detector tells values of its own: three level digits, the range digit
+  // and the logic digit, one text per detector. Each contact is 0 and each measured value 12.
+  void RunTold(const std::vector<std::string>& told) {
+    RunDetectors(65, static_cast<int>(told.size()));
+    for (std::size_t i = 0; i < told.size(); ++i) Tell("M" + TwoDigits(i) + "000012" + told[i]);
+  }
+  static std::string TwoDigits(std::size_t index) { return std::to_string(100 + index).substr(1); }
+  static std::string FrameOf(std::size_t index, const std::string& values) {
+    return "A" + TwoDigits(index) + values + "\n\r";
+  }
+  // All that an update writes when the detectors in use have these values.
+  std::string UpdateOf(const std::vector<std::string>& values) const {
+    std::string text = announcement;
+    for (std::size_t i = 0; i < values.size(); ++i) text += FrameOf(i, values[i]);
+    return text;
+  }
+  // Values for twelve detectors, no two alike.
+  const std::vector<std::string> ownValues = {"00101", "01610", "02621", "15001", "05011", "25020",
+                                              "04201", "02010", "10021", "07501", "03311", "12520"};
   // Fifty copies of the frame that begins an update, used as the expected start of WrittenSince.
   const std::string announcement = Repeated(50, "\x54\x38\x38\x38\x38\x38\x0A\x0D");
 };
@@ -104,6 +123,30 @@
   }
 }
 
+TEST_F(DetectorUpdateTest, APickChangesNoOtherFrame) {
+  const std::vector<std::string> told(ownValues.begin(), ownValues.begin() + 4);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    for (const bool level : {true, false}) {
+      RunTold(told);
+      std::vector<std::string> sent = told;
+      const int detector = static_cast<int>(i) + 1;
+      if (level) {
+        // 200 is wire 020 in range 1; the logic stays as the detector told it.
+        PickLevel(detector, 200);
+        sent[i].replace(0, 4, "0201");
+      } else {
+        // Wire and range stay as the detector told them.
+        Row(detector).logic.Pick(0);
+        sent[i].back() = '0';
+      }
+      panel.update.Click();
+      clock.Advance(450);
+      EXPECT_EQ(WrittenSince(), UpdateOf(sent)) << "detector " << detector;
+      panel.stop.Click();
+    }
+  }
+}
+
 TEST_F(DetectorUpdateTest, EndsInTheTickThatSendsTheLast) {
   for (const int language : {1, 2}) {
     RunSeen(2, language);
@@ -176,15 +219,23 @@
 TEST_F(DetectorUpdateTest, LinesThatComeMeanwhileAreStillShown) {
   RunSeen(2);
   PickLevel(1, 200);
+  PickLevel(2, 5000);
   panel.update.Click();
   // During the update this line's contact and measured value show, but its level 520 does not
   // replace the picked 200.
   Tell("M0010099902620");
   EXPECT_EQ(Shown(1), "TRIGGER!|999|>|200");
   EXPECT_FALSE(Row(1).level.enabled || panel.update.enabled);
+  // The same holds for the second detector, whose frame is still to come.
+  Tell("M0110099902620");
+  EXPECT_EQ(Shown(2), "TRIGGER!|999|>|5000");
   clock.Advance(150);
   // The frame carries the pick: 200 is wire 020 in range 1, with logic 1.
-  EXPECT_NE(WrittenSince().find("A0002011\n\r"), std::string::npos);
+  std::string written = WrittenSince();
+  EXPECT_NE(written.find("A0002011\n\r"), std::string::npos);
+  clock.Advance(150);
+  written += WrittenSince();
+  EXPECT_EQ(written, UpdateOf({"02011", "25021"}));
 }
 
 TEST_F(DetectorUpdateTest, LinesDuringASecondUpdateOpenNoField) {
@@ -207,16 +258,22 @@
 TEST_F(DetectorUpdateTest, WhatTheModuleToldGoesBackAsItCame) {
   for (const int range : {0, 1, 2, 3, 9}) {
     for (const int wire : {0, 1, 10, 16, 26, 150, 250, 999}) {
-      RunDetectors(65, 1);
       // Wire and range go back exactly as told, even ranges 3 and 9 and levels off the list: wire
       // 16 in range 3 returns as "01631".
       const std::string told = std::to_string(1000 + wire).substr(1) + std::to_string(range) + "1";
-      Tell("M00000012" + told);
-      panel.update.Click();
-      clock.Advance(100);
-      // With one detector, 100 steps send exactly its frame after the announcements.
-      EXPECT_TRUE(WrittenSince().ends_with("A00" + told + "\n\r")) << told;
-      panel.stop.Click();
+      // Alone, and with a neighbour of other values behind it or before it.
+      const std::vector<std::vector<std::string>> rounds = {
+          {told}, {told, "01610"}, {"01610", told}};
+      for (const std::vector<std::string>& values : rounds) {
+        RunTold(values);
+        panel.update.Click();
+        clock.Advance(100);
+        // 100 steps send exactly the first frame after the announcements.
+        EXPECT_EQ(WrittenSince(), announcement + FrameOf(0, values[0])) << told;
+        clock.Advance(150);
+        EXPECT_EQ(WrittenSince(), values.size() == 1 ? "" : FrameOf(1, values[1])) << told;
+        panel.stop.Click();
+      }
     }
   }
 }
@@ -254,16 +311,14 @@
 }
 
 TEST_F(DetectorUpdateTest, TwelveDetectorsHaveTwoDigits) {
-  RunSeen(12);
+  RunTold(ownValues);
   panel.update.Click();
   // Twelve frames, one per 100 steps, are all out by 1300.
   clock.Advance(1300);
-  std::string frames = announcement;
-  for (int d = 0; d < 12; ++d) {
-    // Indices 10 and 11 take no leading zero, giving "A10" and "A11".
-    frames += (d < 10 ? "A0" : "A") + std::to_string(d) + "15001\n\r";
-  }
-  EXPECT_EQ(WrittenSince(), frames);
+  const std::string written = WrittenSince();
+  EXPECT_EQ(written, UpdateOf(ownValues));
+  // Indices 10 and 11 take no leading zero, giving "A10" and "A11".
+  EXPECT_TRUE(written.ends_with("A1003311\n\rA1112520\n\r"));
 }
 
 TEST_F(DetectorUpdateTest, StoppingTheTestEndsIt) {
